When ReadObject refuses an object because of its class, the error detail holds only that class's name. It should also name the expected class, give the index for a back-reference, and say so when the class cannot be created, so bad archives can be diagnosed.

ReadObject takes an `expected` class and throws `Kind::BadClass` when the object it finds does not derive from it. In both places where that check fails, the detail passed to `ArchiveError` is only the name of the class that was found. The class that was wanted is at hand in `expected` but is dropped. For new objects, the check is also joined with `cls->create == nullptr`, so an object of the wrong class and a class that cannot be instantiated give the same detail, although the causes are different.

I put the missing facts into the detail strings and leave the error kind alone, because callers that branch on `GetKind()` should still get `BadClass`. A separate kind for the missing `create` function would let code tell the cases apart, but it would change what those callers receive, and the need here is a person reading the message. For a back-reference, the `BadIndex` error just above already reports the index, so the class error there should report it too: the reference carries nothing but an index, and the object itself is stored earlier in the archive. The two messages differ enough that I write them in place and do not add a shared helper.

Suppose the expected class is named CCmdFrag and the archive holds an object of a class named CScript that does not derive from it. As a new object, it gives the detail "CScript" today and will give "CScript, expected CCmdFrag". As a back-reference to index 5, it also gives "CScript" today and will give "object at index 5 is CScript, expected CCmdFrag".

Splitting the joined condition needs care with order. I test the derivation first, so a class that fails both tests is reported as unexpected, and both tests still run before the depth check. `ArchiveClass::Find` is documented to return readable classes, so the message about creation is probably rare. A test should pin the kind as `BadClass` for both a new object and a back-reference, and check that both class names appear in the text. Any existing test that compares the whole message would have to be checked.

@@ -182,16 +182,25 @@
             if (index > m_entries.size() || m_entries[index - 1].object == nullptr)
                 throw ArchiveError(Kind::BadIndex, "no object at index " + std::to_string(index));
             const Entry& e = m_entries[index - 1];
+            // The object was stored earlier in the archive, so the error names its index as well.
             if (!e.cls->IsDerivedFrom(expected))
-                throw ArchiveError(Kind::BadClass, std::string(e.cls->name));
+                throw ArchiveError(Kind::BadClass, "object at index " + std::to_string(index) +
+                                                       " is " + std::string(e.cls->name) +
+                                                       ", expected " + std::string(expected.name));
             // A back-reference returns the same instance, which stays owned by whoever took it
             // when it was first read.
             return {nullptr, e.object};
         }
     }
 
-    if (!cls->IsDerivedFrom(expected) || cls->create == nullptr)
-        throw ArchiveError(Kind::BadClass, std::string(cls->name));
+    // Two different faults of the same kind: a class that does not belong here, and one that
+    // belongs here but has no way to create an object.
+    if (!cls->IsDerivedFrom(expected))
+        throw ArchiveError(Kind::BadClass, std::string(cls->name) + ", expected " +
+                                               std::string(expected.name));
+    if (cls->create == nullptr)
+        throw ArchiveError(Kind::BadClass,
+                           "class " + std::string(cls->name) + " cannot be created");
     // The depth is checked before the object is created, so a too-deep record fails without
     // allocating.
     if (m_depth >= kMaxDepth)
